The fuzz target for the ip group and port group member files checks only the code each load returns and the members it leaves. The loaders also report every refused line to a caller's sink, with its line number, text and code. Operators depend on that report to find a bad line, yet a wrong number, a missed refusal or a wrong later code passes unnoticed today. For every input, have the target verify the refusals reported by both loaders, in order. Blank lines must count in the numbering, and nothing may be reported after the add that ends an ip load.

The target predicts what each loader should do with every line, then loads the same file into an ip group and a port group. What it compares directly after the loads is one return code per loader, `want_ip_rc` and `want_port_rc`, and each holds only the first non-zero code. Both loaders are called with two arguments, so their third parameter, a `ListRuleLineSink`, takes its default, which has no callback. Whatever the loaders report per line is therefore dropped.

That report is a contract of its own. The sink receives the line's number in the file counted from 1, the text without the line end and surrounding blanks, and the refusal code. A loader could miscount after a blank line, skip the second refusal, or report a stale code for it, and the returned value would still be right. The model already works out a code for every non-blank line, so the expected report costs almost nothing extra to build.

I keep a list of expected refusals per loader, filled in the same loop that computes the codes, and a second list filled by a small callback, `KeepRefusal`. Checking inside the callback would also be possible, but it would have to track its position in the expected list and would still need a final check for refusals that never arrived. Comparing two complete lists covers missing, extra and reordered entries in one place, and it matches how the target compares members with `got != want_ips`.

The line number needs its own counter, because the loop leaves blank lines early with `continue`. I increment `line_no` before that test, so a blank line uses up a number without producing an entry. An overlong line is a single element of `Lines`, so it should count once, which is what a line number in the file means.

The ip side has an ordering detail. An add that fails ends the load, but the failing line itself is still reported. So the expected entry has to be recorded while `ip_stopped` is still false, before the statement that sets it on -10. Later lines then add nothing to the ip list, while the port list goes on collecting, because the loop has no such stop for ports.

Overlong lines need some care with the text. The sink's description promises the first 63 characters of such a line, but it can be read either way on whether blanks at the ends of that piece are stripped. I don't want the target to abort over a reading the interface leaves open. For `RC_TOO_LONG`, the comparison therefore requires at most 63 characters that contain the model's trimmed text, while every other refusal must match exactly. The line number and code are strict in both cases.

Take an input of four lines: an empty one, `abc`, `10.0.0.0/0` and `80`. With the present checks, the ip load only has to return -13, the code for a line that is no prefix, and the -10 for the zero length on line 3 is never compared with anything. With the new lists, the ip sink must have received exactly line 2 with `abc` and -13, then line 3 with `10.0.0.0/0` and -10, and nothing for line 4. The port sink must have received lines 2 and 3, each with the code `PortPool_ParsePortRange` gives, which should be -1, and nothing for `80`, which is a valid port.

Inputs worth keeping in a corpus are a blank line before a bad one, two bad lines with different codes, a zero length followed by more bad lines, and an overlong line padded with blanks. The return code checks stay as they are, and the loaders do the same work as before apart from calling the callback. The description at the top of the target should also mention the sink, since it lists what the loaders are held to.

@@ -3,9 +3,10 @@
 // temporary file and loaded into an ip group and a port group. The loaders
 // must never crash; each keeps exactly the members of the lines it takes,
 // refuses every other non-blank line (one over 63 characters too) and goes
-// on, answers with the first refusal's code, and stops only at an add that
-// fails; and once the members are deleted again, every child table and
-// every port counter is back to empty.
+// on, tells the sink the number, text and code of each refused line, answers
+// with the first refusal's code, and stops only at an add that fails; and
+// once the members are deleted again, every child table and every port
+// counter is back to empty.
 #include "acl/address_pool_utl.h"
 #include "base/err_utl.h"
 #include "fuzz/common/scratch.h"
@@ -91,6 +92,37 @@
     v->push_back(m);
 }
 
+// A refused line: what the model expects the sink to be told, or what it was.
+struct Refusal {
+    uint32_t line;  // its number in the file, from 1, blank lines counted
+    std::string text;
+    int rc;
+};
+
+// The sink of both loaders; user is the std::vector<Refusal> to fill.
+void KeepRefusal(void *user, uint32_t line, const char *text, int rc)
+{
+    static_cast<std::vector<Refusal> *>(user)->push_back({line, text, rc});
+}
+
+// The same refusals in the same order. Of a line that was too long the sink
+// gets the first 63 characters, with or without the blanks around them.
+bool SameRefusals(const std::vector<Refusal> &told, const std::vector<Refusal> &want)
+{
+    if (told.size() != want.size()) return false;
+    for (size_t i = 0; i < told.size(); i++) {
+        const Refusal &t = told[i];
+        const Refusal &w = want[i];
+        if (t.line != w.line || t.rc != w.rc) return false;
+        if (w.rc == RC_TOO_LONG) {
+            if (t.text.size() > 63 || t.text.find(w.text) == std::string::npos) return false;
+        } else if (t.text != w.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,7 +136,10 @@
     bool ip_stopped = false;
     std::vector<std::pair<uint32_t, uint32_t>> want_ports;
     int want_port_rc = 0;
+    std::vector<Refusal> ip_refusals, port_refusals;
+    uint32_t line_no = 0;
     for (const Line &line : Lines(data, size)) {
+        line_no++;
         if (!line.too_long && line.text.empty()) continue;
         int ip_rc = RC_TOO_LONG, port_rc = RC_TOO_LONG;
         if (!line.too_long) {
@@ -123,12 +158,17 @@
             if (port_rc == 0) AddOnce(&want_ports, {s, e});
         }
         if (!ip_stopped && want_ip_rc == 0) want_ip_rc = ip_rc;
+        // The add that ends the load is told too, nothing after it.
+        if (!ip_stopped && ip_rc != 0) ip_refusals.push_back({line_no, line.text, ip_rc});
         if (ip_rc == -10) ip_stopped = true;
         if (want_port_rc == 0) want_port_rc = port_rc;
-    }
-
-    if (AddressPool_LoadCfgFromFile(fx.ip_group, fx.path.c_str()) != want_ip_rc) abort();
-    if (PortPool_LoadCfgFromFile(fx.port_group, fx.path.c_str()) != want_port_rc) abort();
+        if (port_rc != 0) port_refusals.push_back({line_no, line.text, port_rc});
+    }
+
+    std::vector<Refusal> told_ip, told_port;
+    if (AddressPool_LoadCfgFromFile(fx.ip_group, fx.path.c_str(), {KeepRefusal, &told_ip}) != want_ip_rc) abort();
+    if (PortPool_LoadCfgFromFile(fx.port_group, fx.path.c_str(), {KeepRefusal, &told_port}) != want_port_rc) abort();
+    if (!SameRefusals(told_ip, ip_refusals) || !SameRefusals(told_port, port_refusals)) abort();
 
     std::vector<std::pair<uint32_t, uint32_t>> got;
     RuleRing *ring = &fx.ip_group->rules;
